The two dispatching tone-map entries need real chroma planes even when the source has none. A caller with a 10-bit monochrome picture must allocate chroma planes, fill them with the neutral code and pass them in, only to get grey chroma back.

Let such a caller pass null for the source chroma instead: both chroma pointers of the planar entry, or the single chroma pointer of the interleaved one. The result should match the same luma supplied with neutral chroma, with a custom luma table as well as with the built-in curves. Calls that supply chroma must behave as before.

Both entries assume that chroma exists. The comment above `apply_custom` says outright that the plane pointers are not checked and that the caller must supply all of them for a picture of at least 2x2. The other route is no different: `fused_tonemap_apply` hands `src_u` and `src_v` straight to a planar member, and `fused_tonemap_apply_p010` hands `src_uv` to an interleaved one. A null chroma source therefore ends, on either route, in a read through a null pointer.

For a monochrome source the workaround is wasteful. The caller has to build planes in which every sample is 512, the middle of the 10-bit range, just so that the tone map can find no colour in them. I want null source chroma to mean exactly that picture. Since null is not a usable argument for a picture of 2x2 or larger today, giving it this meaning takes nothing away from a caller who passes planes. The frame pipeline calls these entries with its own source or scratch planes, so its calls keep their route.

The definition I choose is equality with explicit neutral planes, and not simply filling the destination chroma with 128. The two probably agree for the built-in curves. With code 512 the chroma contributions should be zero, so R', G' and B' share one curve value. For a value of 180, the luma weights sum to 256 and give 180 again, the primary conversion also gives 180, and both chroma differences are 0, which ends as 128. However, that argument depends on the tables in the plan, and running the ordinary arithmetic on neutral input makes the equality hold without relying on it.

It also settles how luma is handled. A built-in curve works on R', G' and B', so luma cannot simply be looked up in one table here without a second copy of the pixel arithmetic. That copy would have to agree with three tiers. Feeding neutral chroma to the existing planar members keeps a single definition of the result and still uses the vector code.

The members need something to read, so I add one static row of neutral codes, `neutral_row`, built by a `constexpr` constructor. A source chroma stride of 0 lets every chroma row of the picture read that same row. The strides are plain signed byte counts that the members halve into pitches, so 0 simply means that the row pointer does not advance. No allocation is needed, and the row is constant data that any number of threads can share.

A fixed row has a fixed length, while the width of a picture is not bounded. I therefore walk the picture in vertical strips. The row holds 1024 samples, one per 2x2 block, so a strip normally covers 2048 luma columns. A picture 3840 wide becomes a strip of 2048 and a strip of 1792, while a picture 1920 wide is still a single member call. Each strip starts at an even column `x`, and its destination chroma starts at `x / 2`.

The odd last column needs care. If I cut at 2048 whenever more than 2048 columns remain, a picture 2049 wide would leave a strip one column wide, which contains no whole block. The members probably cope with that, but I would rather not create a call shape that the whole picture never had. So the last strip may take 2049 columns, which is still only 1024 blocks. With that bound, 2049 columns go out in one call and 2050 columns go out as 2048 and 2, so a leftover strip always has at least two columns.

The interleaved entry needs no interleaved stand-in. Without a source there are no pairs to walk, and the destination is planar in both entries, so its null case can use the same helper with the planar members. The planar and interleaved members are built on the same block arithmetic, so the choice should not show in the output. The tier is picked once per picture, before the strips begin.

In custom-table mode the change is smaller. `apply_custom` already takes a chroma step next to the stride, so setting both to 0 makes every chroma sample come from the first element of the neutral row, whatever the width, and no strips are needed. The chroma rescaling should turn 512 into 128. Luma still goes through the caller's table as before. The interleaved entry already keeps `src_v` null when `src_uv` is null, so both entries reach `apply_custom` with two null pointers and one check there serves both.

I treat a planar source as monochrome only when both pointers are null. One missing plane out of two looks much more like a mistake in the call than like a grey picture, and quietly replacing it would hide that. The destination planes remain required, because the output is still a complete 4:2:0 picture. The comment above `apply_custom` has to state this new contract, and each entry's comment should say what null source chroma means.

Calls with chroma pay only a pointer comparison. In the planar entry a non-null `src_u` already fails the monochrome check, and the member call that follows is untouched. Very small pictures also keep their shape: a picture one column wide makes a single strip of width 1, so the member sees the same width and height as it does now, only with a valid chroma pointer.

A test should compare a null-chroma call with the same luma plus explicit planes of 512, byte for byte over all three destination planes. It should do so for both entries, for a built-in curve and for a custom table. The widths worth pinning are 2048, 2049, 2050 and one above 4096, together with an odd height and padded destination strides, so that a wrong strip offset or a write outside the picture shows up. Running the comparison with the vector tiers switched off as well would cover the scalar member.

@@ -62,14 +62,43 @@
     }
 }
 
+// The chroma of a monochrome source: one row of the neutral code, long enough for neutral_blocks
+// 2x2 blocks. Read with a stride of 0, it serves as every chroma row of a picture.
+constexpr uint16_t neutral_code = 512;
+constexpr int32_t neutral_blocks = 1024;
+
+struct neutral_chroma_row {
+    uint16_t code[neutral_blocks];
+    constexpr neutral_chroma_row() : code() {
+        for (int32_t j = 0; j < neutral_blocks; ++j) code[j] = neutral_code;
+    }
+};
+
+constexpr neutral_chroma_row neutral_row;
+
+// A source is monochrome when it comes without any chroma. A single missing plane is more likely a
+// mistake in the call, so it does not count.
+bool is_monochrome(const uint16_t *src_u, const uint16_t *src_v) {
+    return !src_u && !src_v;
+}
+
 // Source strides arrive in bytes and are halved here to count 16-bit samples; destination strides
-// are passed on unchanged. The plane pointers are not checked, so the caller must supply all of
-// them for a picture of at least 2x2.
+// are passed on unchanged. Null src_u and src_v together mean a monochrome source. Apart from that
+// the plane pointers are not checked, so the caller must supply all the others for a picture of at
+// least 2x2.
 void apply_custom(const fused_hdr_kernel_plan &plan, const uint16_t *src_y, int32_t src_y_stride,
                   const uint16_t *src_u, const uint16_t *src_v, ptrdiff_t chroma_step,
                   int32_t src_uv_stride, uint8_t *dst_y, int32_t dst_y_stride, uint8_t *dst_u,
                   int32_t dst_uv_stride, uint8_t *dst_v, int32_t width, int32_t height) {
     if (width < 1 || height < 1) return;
+    if (is_monochrome(src_u, src_v)) {
+        // With step and stride 0 every chroma sample is read from the same neutral element, so the
+        // length of the row does not limit the width here.
+        src_u = neutral_row.code;
+        src_v = neutral_row.code;
+        chroma_step = 0;
+        src_uv_stride = 0;
+    }
     // Both branches store table[code] for the same samples, so the choice affects speed and not
     // output. Processors with AVX-512 take the AVX2 routine here as well.
     if (fused_detect_cpu()->avx2)
@@ -113,6 +142,26 @@
                                                   fused_tonemap_apply_p010_avx2,
                                                   fused_tonemap_apply_p010_avx512};
 
+// A monochrome source under a built-in curve: a planar member run on neutral chroma, so the result
+// is that of the same luma with chroma planes full of the neutral code.
+void apply_monochrome(const fused_hdr_kernel_plan *plan, const uint16_t *src_y,
+                      int32_t src_y_stride, uint8_t *dst_y, int32_t dst_y_stride, uint8_t *dst_u,
+                      int32_t dst_uv_stride, uint8_t *dst_v, int32_t width, int32_t height) {
+    const planar_member member = planar_members[static_cast<int>(pick_tier())];
+    // The picture is cut into vertical strips that the neutral row can cover. Every strip but the
+    // last has an even width, so each one starts on a block boundary.
+    constexpr int32_t strip_width = 2 * neutral_blocks;
+    for (int32_t x = 0; x < width;) {
+        // The last strip may hold one odd column more, which needs no chroma sample of its own.
+        // That way no strip of a single column is split off.
+        const int32_t left = width - x;
+        const int32_t columns = left > strip_width + 1 ? strip_width : left;
+        member(plan, src_y + x, src_y_stride, neutral_row.code, 0, neutral_row.code, dst_y + x,
+               dst_y_stride, dst_u + x / 2, dst_uv_stride, dst_v + x / 2, columns, height);
+        x += columns;
+    }
+}
+
 }  // namespace
 
 // Agrees with the member arrays, which name the AVX-512 entries unconditionally. pick_tier relies
@@ -122,7 +171,8 @@
 }
 
 // Planar entry: U and V are separate planes that share one source stride. A null plan leaves the
-// destination untouched.
+// destination untouched. Null src_u and src_v together stand for neutral chroma (a monochrome
+// source), and src_uv_stride is then ignored; the destination chroma is written all the same.
 extern "C" FUSED_API void fused_tonemap_apply(const fused_hdr_kernel_plan *plan,
                                               const uint16_t *src_y, int32_t src_y_stride,
                                               const uint16_t *src_u, int32_t src_uv_stride,
@@ -137,6 +187,11 @@
                      dst_y_stride, dst_u, dst_uv_stride, dst_v, width, height);
         return;
     }
+    if (is_monochrome(src_u, src_v)) {
+        apply_monochrome(plan, src_y, src_y_stride, dst_y, dst_y_stride, dst_u, dst_uv_stride,
+                         dst_v, width, height);
+        return;
+    }
     // The members receive the strides exactly as the caller gave them; only the custom path
     // converts them to samples.
     planar_members[static_cast<int>(pick_tier())](plan, src_y, src_y_stride, src_u, src_uv_stride,
@@ -145,7 +200,7 @@
 }
 
 // Interleaved source, planar destination: src_uv holds U and V pairs, yet they are written to
-// separate dst_u and dst_v planes.
+// separate dst_u and dst_v planes. A null src_uv stands for neutral chroma, as in the planar entry.
 extern "C" FUSED_API void fused_tonemap_apply_p010(const fused_hdr_kernel_plan *plan,
                                                    const uint16_t *src_y, int32_t src_y_stride,
                                                    const uint16_t *src_uv, int32_t src_uv_stride,
@@ -162,6 +217,12 @@
                      dst_y_stride, dst_u, dst_uv_stride, dst_v, width, height);
         return;
     }
+    if (!src_uv) {
+        // There are no pairs to walk, so the planar members serve this entry too.
+        apply_monochrome(plan, src_y, src_y_stride, dst_y, dst_y_stride, dst_u, dst_uv_stride,
+                         dst_v, width, height);
+        return;
+    }
     interleaved_members[static_cast<int>(pick_tier())](plan, src_y, src_y_stride, src_uv,
                                                        src_uv_stride, dst_y, dst_y_stride, dst_u,
                                                        dst_uv_stride, dst_v, width, height);
